The data query writes its answer to a temporary "datalist_" file and deletes it only after sending. If the program is killed or crashes in between, that file stays in the temporary folder, and no later run of the program cleans it up, so interrupted runs slowly litter a folder shared with other programs.

The first data query that uses a given temporary folder should also remove the demo files whose process is no longer running. Files of running processes, links, folders and files with other names must stay. The answer itself, its status and the naming scheme stay as they are.

DemoQueryHandler builds a file name from the temporary folder, "datalist_", the query value, UniquePart and ".json". It then calls WriteDemoData, hands the file to SendDataOrFile and finally calls RemoveFile. That last call is the handler's only cleanup after a successful write, and it runs only if the process survives the whole transfer. A slow client can stretch the transfer, so a kill or a crash during it is quite possible.

The leftover is never reused either. UniquePart puts the process id, a counter and random bits into each name, so a later run picks a different name and has no reason to touch the old file. The uniqueness that keeps requests apart also means that nothing ever overwrites a leftover. Each one holds only 718 bytes, but the files accumulate in a folder that belongs to the whole system, where other programs and people have to look past them.

Fortunately the name already says who made the file. The process id is the first field of UniquePart, and the platform layer offers ProcessHasEnded for exactly this question. It also offers ListFolder, which reports the kind of each item and whether the item is a link. I can therefore recognise an abandoned file without recording anything new on disk, and files left by earlier runs under the same scheme are covered as well.

The platform layer has a similar cleanup, RemoveEndedTemporaries, but it recognises names made by TemporaryName: a leading dot, then ".tmp-" and six random characters. The demo files do not look like that. Switching them to that scheme would change the "datalist_" name that the handler is documented to use, so I prefer a small reader for the existing name. The prefix and the suffix become constants shared by the code that builds the name and the code that reads it, so the two cannot drift apart unnoticed.

The name has to be read from its end. The query value sits in front of the unique part and may itself contain dashes or digits, so searching forward for the first number would be wrong. MakerOf strips the prefix and the suffix and then cuts three fields off the back: sixteen lower-case hexadecimal digits, a decimal counter and a decimal process id. If any field is missing or contains a foreign character, the result is nullopt and the file is left alone. A process id too large for 32 bits fails in std::from_chars and is treated the same way.

Take a temporary folder that contains "datalist_x-y-4242-3-00c0ffee00c0ffee.json", where process 4242 has ended. Today a request in process 5000 creates its own file, such as "datalist_-5000-1-" followed by its random digits and ".json", sends it and deletes it, and the file of process 4242 is still there afterwards. With the change, the same request first lists the folder. MakerOf cuts off "00c0ffee00c0ffee", then "3", then "4242", leaving "x-y" as the query value. ProcessHasEnded(4242) is true, so that file is removed, and the request then proceeds as before.

A name such as "datalist_a.json" shows the other side. After the prefix and the suffix are gone, only "a" remains, which has no dash, so the first cut returns an empty field instead of one with sixteen digits. MakerOf returns nullopt and the file stays, as it does today. That matters because WriteDemoData accepts any name from its caller, so a file with the same prefix is not necessarily one of the handler's own.

UniquePart currently prints the process id through a cast to long with "%ld". CurrentProcessId returns an unsigned 32-bit value, and where long has 32 bits a large id would come out negative, with a second dash that breaks the rule for reading it back. Printing it with "%u", as the counter already is, removes that case. For ids that fit in a long the text is identical, so existing names keep their form.

Listing the folder on every request would be wasteful, since a temporary folder can hold many items and leftovers come from earlier processes. I sweep once per folder text and process, which is also the rule of the platform's own cleanup. A set of folders under a mutex records what has been done, because the handlers run on several CivetWeb worker threads at once. The lock covers only the insertion, so other requests do not wait while the first one lists the folder. Remembering the folder, instead of a single flag, also lets a test point the program at a fresh temporary folder and still see a sweep.

Sweeping during live requests is safe for their files. A concurrent request in this process writes a name with the current process id, and ProcessHasEnded is false for a running process. The same holds for a second instance of the program that shares the folder. If two instances sweep at the same moment, one of them finds the file already gone, and RemoveFile simply returns false. Failures of the listing or of a removal do not affect the answer: the sweep ignores them, and the items read before a listing failure are still examined.

One limit follows from using process ids. If the system has given the old id to a new process, ProcessHasEnded reports it as running and the leftover stays until a later run. That also applies when a restarted server receives the same id as its predecessor. I accept this, because the opposite mistake would delete a file that is still being sent.

A test should set up its own temporary folder with one file named for an ended process, one for the test's own process, a plain "datalist_a.json", and a link whose name matches the pattern. After one data query only the first should be gone. A query value with dashes in the ended file's name is worth including, since it exercises reading from the end. A second query in the same folder should leave a newly planted leftover in place, which pins down the once-per-folder rule.

@@ -1,8 +1,14 @@
 #include "demo_handlers.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process_id.h"
@@ -33,6 +39,10 @@
     "]";
 static_assert(sizeof(kDemoData) - 1 == kDemoDataSize);
 
+// A demo file's name: the prefix, the query value, UniquePart and the suffix.
+constexpr char16_t kFilePrefix[] = u"datalist_";
+constexpr char16_t kFileSuffix[] = u".json";
+
 // The query field without a name, unless it could leave the temporary folder.
 std::u16string QueryValue(const RequestData& request) {
     const auto found = request.parameters.find(std::u16string());
@@ -47,15 +57,66 @@
 
 // A part no other request of this or another process uses at the same time: the
 // process id, a counter and random bits (the name is also created exclusively).
+// MakerOf reads the process id back, so the two change together.
 std::u16string UniquePart() {
     static std::atomic<std::uint32_t> counter{0};
     std::uint64_t random = 0;
     if (!FillRandom(&random, sizeof random))
         random = 0;
     char text[64];
-    std::snprintf(text, sizeof text, "-%ld-%u-%016llx", static_cast<long>(CurrentProcessId()),
-                  counter.fetch_add(1) + 1, static_cast<unsigned long long>(random));
+    std::snprintf(text, sizeof text, "-%u-%u-%016llx", CurrentProcessId(), counter.fetch_add(1) + 1,
+                  static_cast<unsigned long long>(random));
     return U16(text);
+}
+
+// Cuts the last '-' and the text after it off *rest and returns that text; empty, with
+// *rest unchanged, when there is no '-' or the text holds a character not in allowed.
+std::u16string_view CutLastPart(std::u16string_view* rest, const char16_t* allowed) {
+    const std::size_t dash = rest->rfind(u'-');
+    if (dash == std::u16string_view::npos ||
+        rest->find_first_not_of(allowed, dash + 1) != std::u16string_view::npos)
+        return {};
+    const std::u16string_view part = rest->substr(dash + 1);
+    rest->remove_suffix(rest->size() - dash);
+    return part;
+}
+
+// The id of the process that made the demo file of this name; nullopt for other names.
+// Read from the end: the query value before UniquePart may hold '-' and digits too.
+std::optional<std::uint32_t> MakerOf(std::u16string_view name) {
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix))
+        return std::nullopt;
+    name.remove_prefix(std::size(kFilePrefix) - 1);
+    name.remove_suffix(std::size(kFileSuffix) - 1);
+    if (CutLastPart(&name, u"0123456789abcdef").size() != 16 ||
+        CutLastPart(&name, u"0123456789").empty())
+        return std::nullopt;
+    const std::string digits = Utf16ToUtf8(CutLastPart(&name, u"0123456789"));
+    std::uint32_t id = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc())
+        return std::nullopt;
+    return id;
+}
+
+// Removes the demo files that ended processes left in folder (ending with a separator),
+// the first time this process asks for that folder. Links and other names stay.
+void RemoveEndedDemoFilesOnce(const std::u16string& folder) {
+    static std::mutex mutex;
+    static std::set<std::u16string> done;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done.insert(folder).second)
+            return;
+    }
+    std::vector<FolderItem> items;
+    ListFolder(folder, &items);  // after a failure: the items read before it
+    for (const FolderItem& item : items) {
+        if (item.kind != ItemKind::File || item.isLink)
+            continue;
+        const std::optional<std::uint32_t> maker = MakerOf(item.name);
+        if (maker && ProcessHasEnded(*maker))
+            RemoveFile(folder + item.name);
+    }
 }
 
 }  // namespace
@@ -92,12 +153,14 @@
     if (last != u"getdata.php")
         return 0;
 
+    const std::u16string folder = U16(TempFolder());
+    RemoveEndedDemoFilesOnce(folder);
     const std::u16string fileName =
-        U16(TempFolder()) + u"datalist_" + QueryValue(*request) + UniquePart() + u".json";
+        folder + kFilePrefix + QueryValue(*request) + UniquePart() + kFileSuffix;
     if (WriteDemoData(fileName) == 0)
         return 0;
     SendDataOrFile(connection, fileName, nullptr, 0);
-    RemoveFile(fileName);
+    RemoveFile(fileName);  // if the process ends before this, a later one removes it
     return 200;
 }
 
